The bar touch test walks every way of closing a box inside one test, so the first way that fails ends it and the ways after it are never tried. The failing test's name says only whether a window manager ran. The opening comment also promises the check for the configuration dialog "whichever way it closed", yet closing it with OK is not among the ways tried.

Report each way of closing, on each desktop, as a test of its own with a telling name, and cover OK as well. Keep every check that is made today.

The present test `TheFirstTouchOnASegmentAfterItsBoxClosedRunsIt` starts one X server and one program with `RUN_RELAY`, then loops over `kWays`, and inside that over two arrivals: a jump onto the segment and a pointer brought there in steps. Each round touches the segment, closes the box, touches the segment again and expects the box to return. The rounds are sound, but they all share one test body.

That sharing causes the first problem. Nearly every check in a round is an `ASSERT_TRUE` or a `FAIL`, and both return from the test body. A failure in one way of closing therefore hides every way after it in the table. The hidden ways are exactly what I would want to see, because the pattern of which closings leave the bar deaf is the best clue to the cause.

Take Alt+F4 on the dialog without a window manager as an example. Four of the six rows apply there, which makes eight rounds. Suppose Alt+F4 leaves the dialog open. The two Cancel rounds pass, the third round stops at "the box stays open", and the exit question is never tried with Escape or Alt+F4. The report names one test ending in `WithoutWindowManager`, and the way has to be read out of the trace. With one test per way, `DialogAltF4WithoutWindowManager` fails and the other four cases on that desktop still run.

The second problem is a missing row. The table closes the configuration dialog by Cancel, Alt+F4 and the close button, but the opening comment says "whichever way it closed". OK is the most ordinary way to leave a configuration dialog, and it probably does more work in the program than Cancel, since it has settings to store. If any closing can leave the bar in an odd state, OK is a good candidate.

I have grounds to expect the OK case to pass. The shared fixture already takes OK as button 4 of the dialog's template and Cancel as button 5, and its `ClickConfig` is documented as opening CONFIG again over the running program after OK or Cancel. So closing by OK and opening the dialog again is an established sequence. I leave out Escape on the configuration dialog, because nothing I rely on here says what the dialog does with that key.

A lighter remedy would be to move one round into a void helper and keep looping. A fatal failure would then end only that round. However, a box that stays open would still cover the main window when the next round begins, so one real failure would drag false ones behind it. A fresh server and program per case keeps the failures independent, and googletest then gives each case a name.

The cost is more start-ups. Today there are two, one per desktop. With OK added there are five cases without a window manager and seven with one, so twelve. I do not split the two arrivals into cases as well, because that would double the number again. They stay a loop inside each case, so a failure on the jump still hides the steps round of that same way, but no other way.

For the parameter I use a small struct, `BarCase`, holding a `Way` and whether a window manager runs. `BarCases` builds the list and leaves out the two close-button rows where no window manager draws a button. Combining both lists and skipping inside the test would also work, but it would fill the report with skips that mean nothing. The present `continue` has the same effect as the filter, so the same combinations are covered.

Each row gets a short alphanumeric name, because googletest accepts only such characters in parameter names. `BarCaseName` appends the suffix that `Desktop` already produces. I also give `BarCase` a `PrintTo`. Without it googletest would print the struct as raw bytes, which include pointers. With it, a failure shows the row's own sentence and the desktop.

The round needs the display, the program, the main window and the current box in several steps, so these become members of a fixture. Its `SetUp` does what `RUN_RELAY` does: the same screen size, `START_X`, `WaitLaidOut` and the same message when no window comes. It counts the child windows there too, before any box has opened. The display is declared before the program, so the program is destroyed first and never outlives its server.

`TakeBox` waits for the box and for its keyboard focus, and `CloseBox` holds the switch over the closings together with the wait for the main window to stand alone. Both use fatal assertions, which return only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be dereferenced a line later. That macro also reports the calling line, which tells the first closing from the second.

The steps arrival needs to know where the pointer was left. The present code keeps a local `last`, set to the segment and overwritten by the closings that click. I let `Touch1` record the point of every touch in a member `last`. After Escape or Alt+F4 it still holds the segment, and after OK, Cancel or the close button it holds that button, so `Glide` starts from the same points as before. The Alt+F4 branch keeps its wait for the active window and its three tries, and asks `HasWindowManager` because the parameter is no longer a plain bool.

The checks carry over with the same limits of 15000 milliseconds. The second box must be titled "CONFIGURATION" for segment 1, or carry the first box's title for the exit question. The child window count was compared once after all rounds, and now it is compared after each round. I keep it after the second closing and not between the first closing and the next touch, because extra queries there would give the program time to recover and soften what the test is about.

One thing does change in character: the different closings no longer follow one another in a single run of the program. Each case still opens and closes four boxes in a row. The remaining `BarTouch` test, judging by its comment, sends the exit question and the dialog through one run. The suite gets the name `BarTouchAfterClosing`, so a filter on `BarTouch` with a wildcard after it still finds it, while a filter naming the full old test would have to be checked. Finally, the opening comment should name the ways, since OK is now one of them and the exit question was always covered too.

@@ -3,15 +3,18 @@
 // clicks there, with no hovering first. A double click on a name cut off by
 // its column opens its editor with the caret at the end; one touch on another
 // window while the name's title tip shows acts at once; the first touch on
-// the button bar after the configuration dialog closed, whichever way it
-// closed, runs the segment; and a box shown over the main window leaves its
-// controls inside the window (no X windows of their own).
+// the button bar after the configuration dialog or the exit question closed,
+// by a button of its own, by a key or by the window manager, runs the segment
+// (each way a test of its own); and a box shown over the main window leaves
+// its controls inside the window (no X windows of their own).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,92 +219,133 @@
 namespace {
 
 // A box the bar opens, and how it is closed.
-enum class Closing { kCancel, kEscape, kAltF4, kCloseButton };
+enum class Closing { kOk, kCancel, kEscape, kAltF4, kCloseButton };
 struct Way {
     const char* what;
+    const char* name;  // in the test's name: letters and digits
     int segment;  // 1 CONFIG (the configuration dialog), 2 EXIT (the exit question)
     Closing closing;
     bool needsWindowManager;  // Alt+F4 and the close button are the window manager's
 };
 const Way kWays[] = {
-    {"the dialog closed by Cancel", 1, Closing::kCancel, false},
-    {"the dialog closed by Alt+F4", 1, Closing::kAltF4, false},
-    {"the dialog closed by the window manager's close button", 1, Closing::kCloseButton, true},
-    {"the exit question answered by Escape", 2, Closing::kEscape, false},
-    {"the exit question closed by Alt+F4", 2, Closing::kAltF4, false},
-    {"the exit question closed by the window manager's close button", 2, Closing::kCloseButton, true},
-};
+    {"the dialog closed by OK", "DialogOk", 1, Closing::kOk, false},
+    {"the dialog closed by Cancel", "DialogCancel", 1, Closing::kCancel, false},
+    {"the dialog closed by Alt+F4", "DialogAltF4", 1, Closing::kAltF4, false},
+    {"the dialog closed by the window manager's close button", "DialogCloseButton", 1, Closing::kCloseButton, true},
+    {"the exit question answered by Escape", "ExitEscape", 2, Closing::kEscape, false},
+    {"the exit question closed by Alt+F4", "ExitAltF4", 2, Closing::kAltF4, false},
+    {"the exit question closed by the window manager's close button", "ExitCloseButton", 2, Closing::kCloseButton, true},
+};
+
+// One way of closing on one desktop.
+struct BarCase {
+    Way way;
+    bool windowManager;
+};
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << c.way.what << (c.windowManager ? ", with a window manager" : ", without a window manager");
+}
+// Every way on both desktops, but for those that need a window manager where there is none.
+std::vector<BarCase> BarCases() {
+    std::vector<BarCase> cases;
+    for (const bool windowManager : {false, true})
+        for (const Way& way : kWays)
+            if (windowManager || !way.needsWindowManager) cases.push_back({way, windowManager});
+    return cases;
+}
+std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info) {
+    return info.param.way.name + Desktop(::testing::TestParamInfo<bool>(info.param.windowManager, info.index));
+}
 
 class BarTouch : public ::testing::TestWithParam<bool> {};
 
+// The program laid out on an X server of its own, and the box open over it.
+class BarTouchAfterClosing : public ::testing::TestWithParam<BarCase> {
+protected:
+    BarTouchAfterClosing() : x(1280, 1024, GetParam().windowManager) {}
+    void SetUp() override {
+        START_X(x);
+        relay = std::make_unique<Relay>(x);
+        main = relay->WaitLaidOut();
+        ASSERT_TRUE(main) << "no window; stderr: " << relay->Stderr();
+        childrenBefore = x.ChildWindows(main->id);
+    }
+
+    // One touch: the pointer jumps to `at` and clicks there at once.
+    void Touch1(QPoint at) {
+        x.MoveAndClick(at.x(), at.y(), 0, 0);
+        last = at;
+    }
+    // Takes the box that the touch before opens, once it has the keyboard
+    // focus; `lost` says what it means when none comes.
+    void TakeBox(const std::string& lost) {
+        box = relay->WaitOther(main->id, 15000);
+        ASSERT_TRUE(box) << lost << "; see " << SaveTestImage(x.Shot(), "bar-deaf");
+        ASSERT_TRUE(WaitFor([&] { return x.Focus() == box->id; }, 15000)) << "the box has no keyboard focus";
+    }
+    // Closes the box and waits until the main window stands alone.
+    void CloseBox(Closing closing) {
+        switch (closing) {
+        case Closing::kOk: Touch1(ItemCentre(box->client, u"Button", 4)); break;
+        case Closing::kCancel: Touch1(ItemCentre(box->client, u"Button", 5)); break;
+        case Closing::kEscape: x.Key("Escape"); break;
+        case Closing::kAltF4:
+            // The window manager's key acts on the window it takes for the active one
+            // (without one, the program closes the window that has the key).
+            // Under load openbox now and then drops a key of its own, and
+            // the box never hears of it: the key is pressed again then.
+            if (x.HasWindowManager()) {
+                ASSERT_TRUE(WaitFor([&] { return x.ActiveWindow() == box->id; }, 15000)) << "the box is not active";
+            }
+            for (int tries = 0; tries < 3 && !relay->WaitAlone(main->id, tries ? 5000 : 0); ++tries)
+                x.KeyWith("Alt_L", "F4");
+            break;
+        case Closing::kCloseButton: {
+            const auto close = x.CloseButton(box->id);
+            ASSERT_TRUE(close) << "the box has no frame";
+            Touch1(*close);
+            break;
+        }
+        }
+        ASSERT_TRUE(relay->WaitAlone(main->id, 15000)) << "the box stays open; see " << SaveTestImage(x.Shot(), "not-closed");
+    }
+
+    XDisplay x;
+    std::unique_ptr<Relay> relay;
+    std::optional<TopWindow> main, box;
+    int childrenBefore = 0;  // X windows below the main window before the first box
+    QPoint last;             // where the last touch landed
+};
+
 }  // namespace
 
-// A segment touched, its box closed one way or another, then one touch on the
+// A segment touched, its box closed in the case's way, then one touch on the
 // segment where the first one landed (the finger jumps there), or a pointer
-// brought there in steps: the box opens again at once. Afterwards the main
-// window's controls are still inside it, no X windows of their own.
-TEST_P(BarTouch, TheFirstTouchOnASegmentAfterItsBoxClosedRunsIt) {
-    RUN_RELAY(GetParam());
-    const int childrenBefore = x.ChildWindows(main->id);
-    for (const Way& way : kWays) {
-        if (way.needsWindowManager && !GetParam()) continue;
-        const QPoint segment = BarSegment(main->client, way.segment);
-        for (const bool steps : {false, true}) {
-            SCOPED_TRACE(std::string(way.what) + (steps ? ", then the segment reached in steps" : ", then a jump onto the segment"));
-            x.MoveAndClick(segment.x(), segment.y(), 0, 0);
-            const auto box = relay.WaitOther(main->id, 15000);
-            ASSERT_TRUE(box) << "the first touch ran nothing";
-            ASSERT_TRUE(WaitFor([&] { return x.Focus() == box->id; }, 15000)) << "the box has no keyboard focus";
-            QPoint last = segment;
-            switch (way.closing) {
-            case Closing::kCancel:
-                last = ItemCentre(box->client, u"Button", 5);
-                x.MoveAndClick(last.x(), last.y(), 0, 0);
-                break;
-            case Closing::kEscape: x.Key("Escape"); break;
-            case Closing::kAltF4:
-                // The window manager's key acts on the window it takes for the active one
-                // (without one, the program closes the window that has the key).
-                // Under load openbox now and then drops a key of its own, and
-                // the box never hears of it: the key is pressed again then.
-                if (GetParam()) {
-                    ASSERT_TRUE(WaitFor([&] { return x.ActiveWindow() == box->id; }, 15000)) << "the box is not active";
-                }
-                for (int tries = 0; tries < 3 && !relay.WaitAlone(main->id, tries ? 5000 : 0); ++tries)
-                    x.KeyWith("Alt_L", "F4");
-                break;
-            case Closing::kCloseButton: {
-                const auto close = x.CloseButton(box->id);
-                ASSERT_TRUE(close) << "the box has no frame";
-                last = *close;
-                x.MoveAndClick(last.x(), last.y(), 0, 0);
-                break;
-            }
-            }
-            if (!relay.WaitAlone(main->id, 15000)) FAIL() << "the box stays open; see " << SaveTestImage(x.Shot(), "not-closed");
-            if (steps) {
-                Glide(x, last, segment);
-                x.ClickHere(1, 0);
-            } else {
-                x.MoveAndClick(segment.x(), segment.y(), 0, 0);
-            }
-            const auto again = relay.WaitOther(main->id, 15000);
-            if (!again) FAIL() << "the touch after the box ran nothing; see " << SaveTestImage(x.Shot(), "bar-deaf");
-            EXPECT_EQ(again->title, way.segment == 1 ? "CONFIGURATION" : box->title);
-            ASSERT_TRUE(WaitFor([&] { return x.Focus() == again->id; }, 15000)) << "the box has no keyboard focus";
-            if (way.segment == 1) {
-                const QPoint cancel = ItemCentre(again->client, u"Button", 5);
-                x.MoveAndClick(cancel.x(), cancel.y(), 0, 0);
-            } else {
-                x.Key("Escape");
-            }
-            ASSERT_TRUE(relay.WaitAlone(main->id, 15000)) << "the box opened again stays open";
-            // Away from the bar, where the next round starts.
-            x.MoveAndClick(segment.x(), segment.y() + 200, 0, 0);
+// brought there in steps: the box opens again at once. After each round the
+// main window's controls are still inside it, no X windows of their own.
+TEST_P(BarTouchAfterClosing, TheFirstTouchOnASegmentAfterItsBoxClosedRunsIt) {
+    const Way& way = GetParam().way;
+    const QPoint segment = BarSegment(main->client, way.segment);
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "then the segment reached in steps" : "then a jump onto the segment");
+        Touch1(segment);
+        ASSERT_NO_FATAL_FAILURE(TakeBox("the first touch ran nothing"));
+        const std::string title = way.segment == 1 ? "CONFIGURATION" : box->title;
+        ASSERT_NO_FATAL_FAILURE(CloseBox(way.closing));
+        if (steps) {
+            Glide(x, last, segment);
+            x.ClickHere(1, 0);
+        } else {
+            Touch1(segment);
         }
-    }
-    EXPECT_EQ(x.ChildWindows(main->id), childrenBefore) << "controls of the main window became X windows";
-    EXPECT_TRUE(relay.Process().Running());
+        ASSERT_NO_FATAL_FAILURE(TakeBox("the touch after the box ran nothing"));
+        EXPECT_EQ(box->title, title);
+        ASSERT_NO_FATAL_FAILURE(CloseBox(way.segment == 1 ? Closing::kCancel : Closing::kEscape));
+        EXPECT_EQ(x.ChildWindows(main->id), childrenBefore) << "controls of the main window became X windows";
+        // Away from the bar, where the next round starts.
+        Touch1(segment + QPoint(0, 200));
+    }
+    EXPECT_TRUE(relay->Process().Running());
 }
 
 // The exit question answered No, the information box and the configuration
@@ -330,3 +374,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BarTouch, ::testing::Bool(), Desktop);
+INSTANTIATE_TEST_SUITE_P(Desktops, BarTouchAfterClosing, ::testing::ValuesIn(BarCases()), BarCaseName);
